When an order-code lookup fails, the exception gives only the numeric list id and the missing code. If a compatibility comparison raised it, nothing tells whether the rule's own code or the customer's selection is at fault, or which category was being asked about. Finding the cause means going through the rules and the catalogue by hand.

The message should also say what the code was looked up for, with the category number when a selection is being tested, and which codes the list does hold. Its present wording should remain as the beginning. Lookup results, and the cases that throw, must stay as they are.

Every lookup here ends in `entry_of`, which scans the rows of a fixed list and throws a `KorvandeError` when no row has the code. The message is built from two things, the list id as a number and the code. That is all `entry_of` knows, because its parameters are the list, the code and an optional output pointer for the position.

The gap shows most in `compared_position`. It makes two lookups in the same list: first the reference that the rule names, then the code selected in the category. If either one is absent, the exception has the same form. A missing reference means the rule is wrong, whereas a missing selection means that the category's options and the list the rule compares against have drifted apart, or that the rule names the wrong list. Those are different repairs in different places, and the present text does not separate them. `is_option` has the same trouble with its wanted code.

Take a list with id 2 whose rows are coded "A", "B" and "C", and suppose "X" is selected in category 3. `is_after(3, list, "B")` finds the reference at position 2 and then fails on the selection with `order code list 2 has no code "X"`. If the rule had instead named "X" as its reference while "B" was selected, the text would be identical. With the new lines the first case reads `order code list 2 has no code "X", selected in category 3; it holds "A", "B", "C"`, and the second reads `order code list 2 has no code "X", the reference for category 3; it holds "A", "B", "C"`.

The role of a code is known only where the lookup is made, so it has to be passed down. I use a small `LookupPurpose` struct with a role and a category number. The alternative is to catch the exception in `compared_position` and rethrow it with more text, but that needs a handler around each of the two lookups and has to take apart or repeat a message that was just composed. Passing the purpose keeps one throw and one place where the wording is decided. The struct holds a view of a literal and an int, so a successful lookup builds no string; the text is composed only after the scan has failed.

I let the role, not the category number, decide whether a purpose is present. Category 0 looks like a natural marker for "no category", but a caller can really pass it: `is_unselected` is asked about whatever number comes in, and the reference is looked up before that test. A bad reference tested against category 0 should therefore still say category 0, since that number may itself be the mistake. `order_code_position` and `order_code_description` serve no category, so they pass an empty purpose and their message goes straight from the missing code to the codes the list holds.

Adding a fourth parameter to `entry_of` would make an awkward signature worse. Its nullable `position` pointer exists because one caller wants the row and the other wants the number. I replace it with `position_of`, which returns the 1-based position directly. `order_code_description` then takes the row at that position minus one from `order_code_list_rows`. It asks for the rows a second time, which is a cheap span, and the description it returns is still a view into the same catalogue row.

The scan itself does not change in meaning. The first matching row still wins, so a code listed twice reports its first position, and index 0 still gives position 1. The order inside `compared_position` also matters: the reference is checked before the test for an empty selection, so a misspelt reference throws even when nothing is selected, and otherwise an unselected category still gives 0. In `is_option` the lookup of the wanted code still serves only as a check, and its result is still discarded before the codes are compared.

For the list of codes I put each one in quotes and follow display order, which is also the order that the comparisons use. The quotes make an empty code or one with a stray blank recognisable. I do not shorten the list: this is a program error that a maintainer reads, and the code that was meant may be the one a cut would hide. A list without rows adds nothing after the purpose, so the text never ends in a dangling "it holds". The numeric id stays as it is, because turning it into a name would need a second table of enum names to keep in step with the enum.

The visible effect for callers is a longer `what()`. The exception type is still `KorvandeError`, and the existing sentence is kept word for word as the beginning, so anything that looks for that beginning still finds it. A comparison against the complete text would not match any more; I think that is unlikely for a program error, but it still has to be checked in the tests. The introductory comment names `entry_of`, so it has to change along with the function.

Tests should pin down the roles separately: a reference missing from the list, a selected code missing from it, and a wanted code missing in `is_option`, each with its category number in the message. One more should use a bad reference with category 0 and expect that number in the text. A failed `order_code_position` should mention no category but still give the list's codes. Alongside these, the first row of a list should give position 1 and its own description, and a valid reference with nothing selected should make both `is_after` and `is_before` false.

@@ -3,7 +3,8 @@
  * descriptions, and answers a meter type's compatibility rules about its per-category selections.
  * OrderCodeSelection holds only a span over the codes, such as the vector selected_category_codes
  * returns, so that vector must outlive the selection. Its comparisons turn codes into list
- * positions through entry_of.
+ * positions through position_of; a code that a list lacks throws with the category asked about and
+ * the codes the list does hold.
  */
 #include "sizing/order_code/order_code_selection.h"
 
@@ -15,35 +16,61 @@
 
 namespace {
 
-const OrderCodeEntry& entry_of(OrderCodeListId list, std::string_view code, int* position)
+// What a code is looked up for, told when the lookup fails: its role, and the category whose
+// selection is asked about. A lookup that serves no category has no role; the category number
+// cannot tell, since a caller may ask about category 0.
+struct LookupPurpose {
+    std::string_view role = {};
+    int category = 0;
+};
+
+// The message of a failed lookup: the list by its numeric id and the code, then the purpose when
+// there is one, then the list's codes in display order.
+std::string missing_code_text(OrderCodeListId list, std::string_view code, const LookupPurpose& purpose)
+{
+    std::string text = "order code list " + std::to_string(static_cast<int>(list)) + " has no code \""
+        + std::string(code) + "\"";
+    if (!purpose.role.empty()) {
+        text += ", ";
+        text += purpose.role;
+        text += " category " + std::to_string(purpose.category);
+    }
+    // Quotes around each code make an empty one, or one with a stray blank, recognisable.
+    std::string_view separator = "; it holds ";
+    for (const auto& row : order_code_list_rows(list)) {
+        text += separator;
+        text += '"';
+        text += row.code;
+        text += '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+int position_of(OrderCodeListId list, std::string_view code, const LookupPurpose& purpose)
 {
     // The first row whose code matches wins, so a code listed twice reports its first position.
     const auto rows = order_code_list_rows(list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].code == code) {
-            // Row index 0 gives position 1; a caller that wants only the row passes null.
-            if (position)
-                *position = static_cast<int>(i) + 1;
-            return rows[i];
-        }
+        // Row index 0 gives position 1.
+        if (rows[i].code == code)
+            return static_cast<int>(i) + 1;
     }
-    // The message names the list by its numeric id.
-    throw KorvandeError("order code list " + std::to_string(static_cast<int>(list)) + " has no code \""
-        + std::string(code) + "\"");
+    throw KorvandeError(missing_code_text(list, code, purpose));
 }
 
 }  // namespace
 
 int order_code_position(OrderCodeListId list, std::string_view code)
 {
-    int position = 0;
-    entry_of(list, code, &position);
-    return position;
+    return position_of(list, code, {});
 }
 
 std::string_view order_code_description(OrderCodeListId list, std::string_view code)
 {
-    return entry_of(list, code, nullptr).description;
+    // Positions count from 1, the rows from 0.
+    const int position = position_of(list, code, {});
+    return order_code_list_rows(list)[static_cast<std::size_t>(position) - 1].description;
 }
 
 std::vector<std::string> selected_category_codes(const MeterType& meter_type)
@@ -70,17 +97,18 @@
 {
     // The reference is looked up before the selection test, so a reference missing from the list
     // throws even when nothing is selected.
-    const int reference_position = order_code_position(list, reference);
+    const int reference_position = position_of(list, reference, {"the reference for", category});
     if (is_unselected(category))
         return 0;
-    return order_code_position(list, code(category)) - reference_position;
+    // A selected code can be missing too, when the rule compares it in another category's list.
+    return position_of(list, code(category), {"selected in", category}) - reference_position;
 }
 
 bool OrderCodeSelection::is_option(int category, OrderCodeListId list, std::string_view wanted) const
 {
     // Called only for its check: a wanted code that the list lacks throws instead of comparing
     // false.
-    order_code_position(list, wanted);
+    position_of(list, wanted, {"asked for in", category});
     return code(category) == wanted;
 }
 
